The text table of a comparison run leaves out scales the run never got to. When a run is stopped or fails part-way, the table ends after the last scale with a result, so it looks like a complete comparison of a shorter list. Every target scale should have its line, and a scale without a result should be marked as not looked at, with no counts. When a run did not finish, the table should also say so at the end, with how many scales have a result and the error text if there is one. Tables of completed runs stay as they are.

The table is built from m_results alone. After the heading, table() loops over m_results, prints a line with the three counts for each result, puts the differences under it, and returns the string. It does not look at m_targets or m_error. That is enough when every target has a result, but the comment in run() says that a stop leaves fewer results than targets, and the comment at the top of the file says that a throw leaves the results reached so far. In both cases the table is shorter than the list of scales that was asked for, and nothing in it says so.

Take three target scales, where the first one matches and a stop is raised before the second, with the error text "stopped". Today table() gives the heading and one line, with "aynı" and three zeros. That is exactly the table of a completed run over a single matching scale. Someone reading it can take the other two scales for checked, or not notice that they were in the list. The comment on table() in the header promises one line per scale, and the JSON summary already has "not_compared" for this case, so the text table is the part that falls short.

With the new behaviour the same run gives the heading, the same line for the first scale, then two lines for the second and third scales with "bakılmadı" and a dash in each count column. The last line is "Karşılaştırma tamamlanmadı, sonucu olan terazi: 1/3, hata: stopped". I use dashes rather than zeros because a zero is a finding: it says the scale was read and no difference of that kind was found. For these scales there is no finding at all.

The missing lines come from an index loop that starts at m_results.size() and runs to m_targets.size(). This relies on results being appended in target order, one per scale, which run() does by appending the result of comparison.compare(ip) inside its loop over targets. Matching by ip instead would go wrong if the same scale were listed twice, because the second entry would look finished as soon as the first one was. The index keeps the two apart.

I considered adding a sixth text to the shown array, but that array is indexed by the integer value of the outcome and has to follow the Outcome enumerators. A scale that was not reached has no Outcome, so an extra element would have no enumerator behind it and would break the rule stated in the comment there. The word therefore stands in the loop that needs it. I chose "bakılmadı" because its 9 characters fit the 12-character result column, while the longer literal word for "not compared" would push the counts out of line.

The heading and the result lines each spell out the same format string and the same five field widths, and the new lines would be a third copy. I would rather have one local function in the anonymous namespace that lays out a table line, so the columns cannot drift apart. It takes the counts as text, since a dash has to fit where a number goes. The existing counts go through QString::number, which gives the same digits as passing the int to arg, and the widths 6, 7 and 6 still pad them on the left. The lines of a completed run therefore come out character for character as they do now.

The closing line needs its own condition, because missing results are not the only sign of an unfinished run. An error can probably also arrive after the last result has been stored, for example when writing that result to the log fails. Then every scale has its line, yet the run ended with an error. So the line appears when m_error is not empty or when there are fewer results than targets. If m_error is empty and results are missing, it still gives the two numbers and leaves out the "hata" part.

Its wording counts scales that have a result, not scales that were compared. An unreachable scale is in m_results too, although nothing on it was compared, so "1/3 compared" could be false. The error text passes through simplified(), because a database message may span several lines and would otherwise spill out of the closing line. It is streamed on its own instead of going through arg, so a percent sign in it has no effect.

An object that has not run yet has no targets, no results and no error, so table() still gives only the heading. app/Unattended.cpp writes compare.table() to standard output, so it needs no change to show the new lines. Whether it also gets there after run() has thrown still has to be checked.

A test should stop a run over three scales after the first, then check two "bakılmadı" lines in target order and the 1/3 in the closing line. A second should raise an error before any scale and expect 0/3 together with the error text. A third should pin the table of a completed run, including one with an unreachable scale, and confirm that no closing line appears there: an unreachable scale has a result and leaves m_error empty.

@@ -4,6 +4,8 @@
  * the status, and a stop is checked before each scale. When anything throws, the error and end
  * time are kept and the exception goes on, leaving the results reached so far. exitStatus, table
  * and toJson then report those kept results as an exit code, a text table and a JSON document.
+ * The table and the JSON also name the targets left without a result, and the table of a run that
+ * did not finish ends with a line saying so.
  */
 #include "run/CompareRun.h"
 
@@ -38,6 +40,20 @@
     // such as +03:00; an invalid time becomes JSON null.
     return t.isValid() ? QJsonValue(t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs))
                        : QJsonValue(QJsonValue::Null);
+}
+
+// One line of the table. Negative field widths pad on the right, which left-aligns the scale and
+// result columns; the counts are right-aligned. They are passed as text, because the heading and a
+// scale without a result have no numbers to show.
+QString tableLine(const QString& scale, const QString& result, const QString& missing,
+                  const QString& different, const QString& extra)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(scale, -16)
+        .arg(result, -12)
+        .arg(missing, 6)
+        .arg(different, 7)
+        .arg(extra, 6);
 }
 
 QJsonObject differenceObject(const PluDifference& d)
@@ -73,7 +89,7 @@
         ScaleComparison comparison(m_driver, catalogue);
         for (const QString& ip : targets) {
             // A stop raised here leaves fewer results than targets, which exitStatus counts as a
-            // failure.
+            // failure and table shows as scales not looked at.
             m_feedback.checkStop();
             m_results << comparison.compare(ip);
             const QString text = ScaleComparison::recordText(m_results.last());
@@ -124,21 +140,13 @@
                                     QStringLiteral("okunamadı"), QStringLiteral("yarım kaldı")};
     QString out;
     QTextStream t(&out);
-    // Negative field widths pad on the right, which left-aligns the scale and result columns; the
-    // counts are right-aligned.
-    t << QStringLiteral("%1 %2 %3 %4 %5\n")
-             .arg(QStringLiteral("Terazi"), -16)
-             .arg(QStringLiteral("Sonuç"), -12)
-             .arg(QStringLiteral("Eksik"), 6)
-             .arg(QStringLiteral("Farklı"), 7)
-             .arg(QStringLiteral("Fazla"), 6);
+    t << tableLine(QStringLiteral("Terazi"), QStringLiteral("Sonuç"), QStringLiteral("Eksik"),
+                   QStringLiteral("Farklı"), QStringLiteral("Fazla"));
     for (const ScaleComparison::Result& r : m_results) {
-        t << QStringLiteral("%1 %2 %3 %4 %5\n")
-                 .arg(r.ip, -16)
-                 .arg(shown[int(r.outcome)], -12)
-                 .arg(r.count(PluDifference::Kind::Missing), 6)
-                 .arg(r.count(PluDifference::Kind::Different), 7)
-                 .arg(r.count(PluDifference::Kind::Extra), 6);
+        t << tableLine(r.ip, shown[int(r.outcome)],
+                       QString::number(r.count(PluDifference::Kind::Missing)),
+                       QString::number(r.count(PluDifference::Kind::Different)),
+                       QString::number(r.count(PluDifference::Kind::Extra)));
         // Each difference goes on an indented line under its scale, with a price only for a side
         // that has one.
         for (const PluDifference& d : r.differences) {
@@ -152,6 +160,22 @@
                 t << QStringLiteral("  terazi %1").arg(ScaleComparison::priceText(d.scalePrice));
             t << '\n';
         }
+    }
+    // Results are kept in target order, so the targets past the last result are the ones the run
+    // did not get to. Their counts are dashes, since a zero would say that the scale was read.
+    const QString none = QStringLiteral("-");
+    for (qsizetype i = m_results.size(); i < m_targets.size(); ++i)
+        t << tableLine(m_targets.at(i), QStringLiteral("bakılmadı"), none, none, none);
+    // An error can also come after the last result, when every scale has its line, so the error
+    // is looked at as well as the number of results.
+    if (!m_error.isEmpty() || m_results.size() < m_targets.size()) {
+        t << QStringLiteral("Karşılaştırma tamamlanmadı, sonucu olan terazi: %1/%2")
+                 .arg(m_results.size())
+                 .arg(m_targets.size());
+        // An error text of several lines is brought onto this one.
+        if (!m_error.isEmpty())
+            t << QStringLiteral(", hata: ") << m_error.simplified();
+        t << '\n';
     }
     return out;
 }
